The tests for reading, whole-text display, exercise dispatch and the word list leave gaps. The editor's reading checks one word of the text. No test sends the student's reading through the dispatch to its [ENTREE] pause. The dispatch test compares no letter with the routine it should run. The whole-text test ignores how its run ended, so its cursor checks can be skipped silently. The word list is checked at a few cells of two pages, and never on a single page. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

These tests drive the engine on a scripted platform and read back the screen. What they check is sound, but the checks are unevenly spread. The Escape test looks at five rows of the fable, while the editor test, which shows the same text, looks only at four characters of row 7. If a title disappeared in the editor and the row count happened to stay the same, nothing would fail.

The five row checks are what any complete display of the fable should satisfy, whichever way it was reached. I therefore move them into ExpectFableShown, which takes a Snapshot. The Escape test, the editor test and the new tests can then all ask for the same picture. Copying the five expectations into each test would also work, but a change to the fable would then have to be made several times.

The editor test loses nothing by this. It expects "Nous" at column 2 of row 7, and the shared helper expects the whole 37-character line at that position, which begins with the same word. I also add that "[ENTREE]" is absent from the screen, because the editor is not supposed to offer the pause. The zero elapsed time stays as it is.

The state after Enter gets a similar treatment. The present check reads 20 columns of row 3, so text left behind on rows 4 to 7 would go unnoticed. ExpectFableCleared reads 50 columns of each row from 3 to 7, which are the rows the fable occupies, and 50 is the widest stretch that the display checks read. The old 20 columns are part of that range.

The other half of the LECTURE contract is that the student's runner waits. RunExerciseRoutine receives a RunPlace, and the routine's declaration says that only the student's place pauses for [ENTREE]. The Escape test passes a bool to RunReading directly, so it cannot notice a mistake in how the place is turned into that wait. A test that goes through the letter 'A' with RunPlace::Student closes this gap.

For that test I switch the animation off before the call. This leaves one question, namely whether the routine stops for Enter, and avoids depending on how keys are polled during a slow display. The script takes a snapshot and then sends Enter. The snapshot must show the whole fable and "[ENTREE]", and afterwards the fable's rows must be blank. If the routine did not wait, no snapshot would be recorded and the size assertion would fail.

The dispatch test has a weakness of a different kind. It asserts that some letters have no routine, but it never says which routine a letter should give. If the entries for 'B' and 'C' were exchanged, both lookups would still return a non-null pointer and the present checks would pass. With a table of expected pairs, 'B' must give RunChangedWords and 'C' must give RunNewWords, so the same exchange fails on both letters.

I write that table out in the test instead of deriving it from the engine's own table, since a comparison of the table with itself proves nothing. The expected functions are the ones KindRoutines.h declares under each letter. RunReading has two overloads, but the member type ExerciseRoutine selects the one that takes a RunPlace, so no cast is needed. Q, R, S, W and X all share RunDialogue.

The same header declares nothing under T or V, so I add both to the letters that must give nullptr. I also run T, V and Z through RunExerciseRoutine. Today only Z is run, and only itemCount is read afterwards. Each letter now gets fresh counts, both counters must stay 0, and the text of the screen before and after must be equal, because the dispatch promises that it shows nothing for such a letter.

The whole-text test drops the value that RunOnText returns. This matters because two of its expectations, the ones on WhereX and WhereY, sit inside the body. If ShowWholeText ever waited for input, the empty script would end the run with -1, control would leave the body before those two lines, and the remaining screen checks could still pass. Keeping the value in rc and asserting that it is 0 turns that silent skip into a failure.

ShowWholeText also takes a speed, and the layout should not depend on it. I show the fable at both speeds on separate platforms, so that neither run inherits a cursor or a clock from the other. Both must give the same rows and leave animationOn true, since nobody presses Escape. For the time I only require the fast display to take less than the slow one. An exact total would tie this test to the pauses between words, which is not its subject.

For the word list, the present test samples a few cells of two pages. A word lost or repeated elsewhere on the first page would not necessarily be noticed. I check all 80 words against both pages: indices 0 to 75 must be on the first page and absent from the last, and 76 to 79 the reverse. For example, index 75 is "motcx" and index 76 is "motcy", so the turn of the page falls exactly between them.

Two further cells pin down the column layout. The 76th word stands at column 62 on row 21, and a page starts at row 3, so a column holds 19 words and a full page has four columns. The 19th word, index 18, is therefore "motas" at column 2 on row 21. The 58th word, index 57, is "motcf" at column 62 on row 3. I leave the middle columns to the containment check, because their exact positions are not stated by any existing expectation.

Finally, a list that fits on one page should return without any key, just as the last of two pages does. Building the lesson is now a function of the word count, so the 80-word case keeps its lines and a 10-word case comes cheaply. Ten words give one line of text, with "motaa" to "motaj" on rows 3 to 12 and row 13 blank. The script is empty, so an unwanted wait shows up as a non-zero rc. I do not test exactly 76 words, because whether a full last page pauses is not settled by what these tests state.

@@ -29,6 +29,23 @@
     "&Z",
 };
 
+// The whole of kFable in the work window: each title stands before its block;
+// each block starts on a new line.
+void ExpectFableShown(const Snapshot& s) {
+  EXPECT_EQ(s.Text(2, 3, 7), "Le loup");
+  EXPECT_EQ(s.Text(2, 4, 12), "et l'agneau ");
+  EXPECT_EQ(s.Text(2, 5, 50), "La raison du plus fort est toujours la meilleure. ");
+  EXPECT_EQ(s.Text(2, 6, 7), "Morale ");
+  EXPECT_EQ(s.Text(2, 7, 37), "Nous l'allons montrer tout à l'heure.");
+}
+
+// Nothing left on the rows where kFable stood.
+void ExpectFableCleared(const Snapshot& s) {
+  for (int row = 3; row <= 7; ++row) {
+    EXPECT_EQ(s.Text(2, row, 50), std::string(50, ' ')) << "row " << row;
+  }
+}
+
 // Runs body on a started context whose word table holds the lines, the work
 // area cleared as the runner leaves it.
 template <typename F>
@@ -58,18 +75,12 @@
 
   ASSERT_EQ(p.Snapshots().size(), 1u);
   const Snapshot& s = p.Snapshots()[0];
-  // Each title stands before its block; each block starts on a new line.
-  EXPECT_EQ(s.Text(2, 3, 7), "Le loup");
-  EXPECT_EQ(s.Text(2, 4, 12), "et l'agneau ");
-  EXPECT_EQ(s.Text(2, 5, 50), "La raison du plus fort est toujours la meilleure. ");
-  EXPECT_EQ(s.Text(2, 6, 7), "Morale ");
-  EXPECT_EQ(s.Text(2, 7, 37), "Nous l'allons montrer tout à l'heure.");
+  ExpectFableShown(s);
   EXPECT_TRUE(s.Contains("[ENTREE]"));
   // Escape after 300 ms: far less than the 50 ms a letter of the whole text.
   EXPECT_LT(s.atMs, 1500);
   // Enter cleared the work window.
-  const Snapshot after = p.Current();
-  EXPECT_EQ(after.Text(2, 3, 20), std::string(20, ' '));
+  ExpectFableCleared(p.Current());
 }
 
 TEST(Reading, SlowDisplayTakesFiftyMillisecondsALetter) {
@@ -99,8 +110,27 @@
   ASSERT_EQ(rc, 0) << p.Report();
   EXPECT_EQ(result, RoutineResult::Completed);
   EXPECT_EQ(counts.itemCount, 999);
-  EXPECT_EQ(p.Current().Text(2, 7, 4), "Nous");
+  ExpectFableShown(p.Current());
+  EXPECT_FALSE(p.Current().Contains("[ENTREE]"));
   EXPECT_EQ(p.ElapsedMs(), 0);
+}
+
+TEST(Reading, ThroughTheDispatchTheStudentEndsItWithEnter) {
+  ScriptedPlatform p{Script().Snap("text").Key("Enter")};
+  RoutineResult result = RoutineResult::Abandoned;
+  ExerciseCounts counts;
+  const int rc = RunOnText(p, kFable, [&](Context& ctx) {
+    ctx.text.animationOn = false;  // only the wait is in question here
+    result = RunExerciseRoutine(ctx, 'A', counts, RunPlace::Student);
+  });
+  ASSERT_EQ(rc, 0) << p.Report();
+  EXPECT_EQ(result, RoutineResult::Completed);
+  EXPECT_EQ(counts.itemCount, 999);
+  EXPECT_EQ(counts.timeAllowance, 999);
+  ASSERT_EQ(p.Snapshots().size(), 1u);
+  ExpectFableShown(p.Snapshots()[0]);
+  EXPECT_TRUE(p.Snapshots()[0].Contains("[ENTREE]"));
+  ExpectFableCleared(p.Current());
 }
 
 TEST(Dispatch, OnlyBuiltKindsHaveARoutine) {
@@ -108,35 +138,81 @@
   EXPECT_NE(FindExerciseRoutine('Y'), nullptr);
   // W is never a directive's letter, but the editor's try-out runs its code.
   EXPECT_EQ(FindExerciseRoutine('W'), FindExerciseRoutine('X'));
-  for (char c : {'Z', '?', 'a', '\0'}) EXPECT_EQ(FindExerciseRoutine(c), nullptr) << c;
+  for (char c : {'T', 'V', 'Z', '?', 'a', '\0'}) EXPECT_EQ(FindExerciseRoutine(c), nullptr) << c;
   ScriptedPlatform p{Script()};
   Context ctx(p);
-  ExerciseCounts counts;
-  EXPECT_EQ(RunExerciseRoutine(ctx, 'Z', counts, RunPlace::Student), RoutineResult::Impossible);
-  EXPECT_EQ(counts.itemCount, 0);
+  const std::string before = p.Current().Screen();
+  for (char c : {'T', 'V', 'Z'}) {
+    ExerciseCounts counts;
+    EXPECT_EQ(RunExerciseRoutine(ctx, c, counts, RunPlace::Student), RoutineResult::Impossible) << c;
+    EXPECT_EQ(counts.itemCount, 0) << c;
+    EXPECT_EQ(counts.timeAllowance, 0) << c;
+  }
+  EXPECT_EQ(p.Current().Screen(), before);  // nothing was shown
+}
+
+TEST(Dispatch, EachLetterGivesTheRoutineOfItsKind) {
+  const struct {
+    char letter;
+    ExerciseRoutine routine;
+  } kinds[] = {
+      {'A', RunReading}, {'B', RunChangedWords}, {'C', RunNewWords},
+      {'D', RunGluedWords}, {'E', RunCloze}, {'F', RunShuffledWords},
+      {'G', RunDictation}, {'H', RunRecitation}, {'I', RunVowelsOrConsonants},
+      {'J', RunFirstLetter}, {'K', RunSilhouette}, {'L', RunShuffledLetters},
+      {'M', RunDecodingByWords}, {'N', RunFirstAndLastLetters}, {'O', RunDecodingByLetters},
+      {'P', RunSketchWithText}, {'Q', RunDialogue}, {'R', RunDialogue},
+      {'S', RunDialogue}, {'U', RunShuffledUnits}, {'W', RunDialogue},
+      {'X', RunDialogue}, {'Y', RunWordList},
+  };
+  for (const auto& kind : kinds) {
+    EXPECT_EQ(FindExerciseRoutine(kind.letter), kind.routine) << kind.letter;
+  }
 }
 
 TEST(WholeText, FastDisplayEndsTheLastLineWithBlanks) {
   ScriptedPlatform p{Script()};
-  RunOnText(p, {"[Un]", "Alpha.", "[Deux] Beta.", "*", "&Z"}, [&](Context& ctx) {
+  const int rc = RunOnText(p, {"[Un]", "Alpha.", "[Deux] Beta.", "*", "&Z"}, [&](Context& ctx) {
     ShowWholeText(ctx, false);
     // "Un", "Alpha." on its own line, then "Deux" with the text that followed its "]".
     EXPECT_EQ(ctx.Scr().WhereX(), 1);
     EXPECT_EQ(ctx.Scr().WhereY(), 4);
   });
+  ASSERT_EQ(rc, 0) << p.Report();  // else the cursor checks above were not reached
   const Snapshot s = p.Current();
   EXPECT_EQ(s.Text(2, 3, 3), "Un ");
   EXPECT_EQ(s.Text(2, 4, 7), "Alpha. ");
   EXPECT_EQ(s.Text(2, 5, 11), "DeuxBeta.  ");
 }
 
-TEST(WordListExercise, PagesOfSeventySixWordsThenReturns) {
-  // 80 distinct lower-case words: a full first page, then a second one.
+TEST(WholeText, BothSpeedsShowTheSameText) {
+  long took[2] = {};
+  for (bool slow : {false, true}) {
+    SCOPED_TRACE(slow ? "slow" : "fast");
+    ScriptedPlatform p{Script()};
+    const int rc = RunOnText(p, kFable, [&](Context& ctx) {
+      const long start = p.ElapsedMs();
+      ShowWholeText(ctx, slow);
+      took[slow ? 1 : 0] = p.ElapsedMs() - start;
+      EXPECT_TRUE(ctx.text.animationOn);  // nobody pressed Escape
+    });
+    ASSERT_EQ(rc, 0) << p.Report();
+    ExpectFableShown(p.Current());
+  }
+  EXPECT_LT(took[0], took[1]);
+}
+
+// Word i (from 0) of the word-list lessons: "motaa", "motab"...
+std::string NthWord(int i) {
+  return std::string("mot") + static_cast<char>('a' + i / 26) + static_cast<char>('a' + i % 26);
+}
+
+// A lesson of count distinct lower-case words, ten to a sentence.
+std::vector<std::string> WordListLesson(int count) {
   std::vector<std::string> lines;
   std::string l;
-  for (int i = 0; i < 80; ++i) {
-    l += std::string("mot") + static_cast<char>('a' + i / 26) + static_cast<char>('a' + i % 26) +
-         (i % 10 == 9 ? ". " : " ");
+  for (int i = 0; i < count; ++i) {
+    l += NthWord(i) + (i % 10 == 9 ? ". " : " ");
     if (l.size() > 60) {
       lines.push_back(l + std::string(77 - l.size(), ' '));
       l.clear();
@@ -146,6 +222,12 @@
   lines.push_back("*");
   lines.push_back("&YLISTE");
   lines.push_back("&Z");
+  return lines;
+}
+
+TEST(WordListExercise, PagesOfSeventySixWordsThenReturns) {
+  // A full first page, then a second one.
+  const std::vector<std::string> lines = WordListLesson(80);
   ScriptedPlatform p{Script().Snap("page 1").Key("Enter")};
   ExerciseCounts counts;
   RoutineResult result = RoutineResult::Abandoned;
@@ -162,6 +244,8 @@
   ASSERT_EQ(p.Snapshots().size(), 1u);
   const Snapshot& first = p.Snapshots()[0];
   EXPECT_EQ(first.Text(2, 3, 5), "motaa");
+  EXPECT_EQ(first.Text(2, 21, 5), "motas");   // the 19th word ends the first column
+  EXPECT_EQ(first.Text(62, 3, 5), "motcf");   // the 58th begins the last one
   EXPECT_EQ(first.Text(62, 21, 5), "motcx");  // the 76th word
   EXPECT_TRUE(first.Contains("[ENTREE]"));
   // The last page is shown and the routine returns without a wait of its own.
@@ -169,6 +253,28 @@
   EXPECT_EQ(last.Text(2, 3, 5), "motcy");
   EXPECT_EQ(last.Text(2, 6, 5), "motdb");
   EXPECT_EQ(last.Text(2, 7, 5), "     ");
+  // Every word is on its own page and on no other.
+  for (int i = 0; i < 80; ++i) {
+    EXPECT_EQ(first.Contains(NthWord(i)), i < 76) << NthWord(i);
+    EXPECT_EQ(last.Contains(NthWord(i)), i >= 76) << NthWord(i);
+  }
+}
+
+TEST(WordListExercise, ASinglePageNeedsNoKey) {
+  ScriptedPlatform p{Script()};
+  ExerciseCounts counts;
+  RoutineResult result = RoutineResult::Abandoned;
+  const int rc = RunOnText(p, WordListLesson(10), [&](Context& ctx) {
+    result = RunExerciseRoutine(ctx, 'Y', counts, RunPlace::Student);
+  });
+  // The script is empty: any wait would have ended the run.
+  ASSERT_EQ(rc, 0) << p.Report();
+  EXPECT_EQ(result, RoutineResult::Completed);
+  EXPECT_EQ(counts.itemCount, 999);
+  EXPECT_EQ(counts.timeAllowance, 999);
+  const Snapshot page = p.Current();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(page.Text(2, 3 + i, 5), NthWord(i));
+  EXPECT_EQ(page.Text(2, 13, 5), "     ");
 }
 
 }  // namespace
